In the board memory benchmark, the peak read after the join still includes the open that ran before it, so a join needing less memory than the open goes unnoticed. The join's figure should cover the join alone, with a notice on standard error when the system does not allow that.

PeakMb reads VmHWM, the high-water mark of the process's resident memory. That mark does not go down by itself when memory is freed. The block that runs the join answers the save dialog and starts the clock, but it leaves the mark as the earlier steps set it. The value read after the join is therefore the larger of the open's peak and the join's own peak. If the open reaches 180 MB, the process settles at 150 MB and the join climbs to 170 MB, the reading after the join is 180 MB. Nothing shows that this number belongs to the open.

Linux can set the mark back: writing "5" to /proc/self/clear_refs makes the current resident size the new high-water mark. I put that in a small ResetPeak next to PeakMb and call it just before the join's clock starts, so the write is not counted in the join's time. With the same numbers the reading becomes 170 MB. If the join climbs to 200 MB instead, both ways give 200 MB. Reading VmRSS after the join would be no substitute, because it misses memory that the join takes and gives back while it runs, and that is what a peak is for.

The targets can stay. The join's target of 292 KB is above the open's 220 KB, so it was probably set by the join's own peak. The final ratio should not move either, provided it takes the worse of the two steps. Where the open's peak used to stand in for the join's, the same amount was divided by the larger target, so the open's share was already the worse one.

The write can fail, for example on a kernel without this feature or where /proc is restricted. The benchmark is still useful then, so I print a notice on standard error and carry on with the old cumulative reading. The stream has to be flushed before its state is checked, because a refused write only shows at that point. A check should allocate and free a large block, call ResetPeak, and confirm that PeakMb drops. The comment on PeakMb also has to say from when the peak counts.

@@ -52,7 +52,17 @@
 constexpr double kTargetOpenKb = 220;
 constexpr double kTargetJoinKb = 292;
 
-// The process's peak resident memory in MB (VmHWM), or -1.
+// Sets the process's peak resident memory back to what it holds now ("5" written to its
+// clear_refs), so that the next PeakMb gives the peak of what ran in between alone. False when
+// the system refuses it: the peak then stands as it was.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's peak resident memory in MB (VmHWM) since it started or since the last ResetPeak,
+// or -1.
 double PeakMb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -138,6 +148,10 @@
     const fs::path target = work / "out" / "joined.avi";
     if (!failed) {
       script->AnswerDialog(DialogKind::Save, DialogAnswer::Ok(target.string()));
+      // The join's peak is its own: a higher one the open reached does not stand in for it.
+      if (!ResetPeak()) {
+        std::fprintf(stderr, "the peak could not be set back; the join's figure includes the open's peak\n");
+      }
       start = Clock::now();
       if (!ClickToolButton(*w, "Join media as a new AVI movie") || !fs::exists(target)) {
         std::fprintf(stderr, "the join wrote nothing\n");
